When a super bonus, challenge or portal level passes the sandbox but fails in the game, its file stays on disk and replaces the level that was there, even if no later seed passes. A failed level should leave the file as it was. If a file cannot be written or put back, stderr should name it.

In `makeExtra`, each level is written to `target` first and then played through `playedInGame`, because the game loads it from the asset tree. When that run fails, the code only sets `recipe.seed = used + 1` and continues, so the rejected level stays in `target`. If a later seed passes, it overwrites the rejected level. If none does, a level the bot could not finish has replaced whatever was there before. A failed `Write` is also unhelpful: it just breaks out of the loop without saying which path was the problem.

I read the contents of `target` once, before the first attempt, and put them back as soon as the game run fails. Restoring once after the loop would also work, but it needs a flag saying whether anything was written. Restoring in the failure branch covers each way out of the loop that follows a failed game run, including a later seed for which `Proven` returns 0. I record `existed` separately from the contents, so a missing file is removed again while an existing empty file stays an empty file. The read happens only for a regular file, because reading a directory through stream iterators can throw.

Take `attempts` = 2, a `target` that holds a good level, and two seeds that both fail in the game. At present the file ends up with the second seed's level. With the change it holds its earlier bytes after each failure. If `target` did not exist, it is absent again at the end. If `target` is `out/Level_3.json` and cannot be opened for writing, stderr now gets `levelgen: cannot write out/Level_3.json` before the loop ends.

The restore can fail too, so I flush the stream, check the result and report the path if it went wrong. A `Write` that fails part way is reported but not undone. Runs with `noVerify` or an explicit `file` skip the game check, so they never reach the restore. A test should compare the bytes of `target` before and after a run where every seed fails in the game, and should also cover a `target` that is missing at the start.

@@ -199,6 +199,14 @@
     auto makeExtra = [&](com::quivo::game::ExtraLevelKind kind, int n, const fs::path& target) {
         const auto& info = com::quivo::game::ExtraLevelInfo(kind);
         LevelRecipe recipe = com::quivo::game::ExtraLevelRecipe(kind, n, seed);
+        // What the file holds now, to put back when a level written there fails in the game.
+        std::error_code ec;
+        const bool existed = fs::is_regular_file(target, ec);
+        std::string before;
+        if (existed) {
+            std::ifstream previous(target, std::ios::binary);
+            before.assign(std::istreambuf_iterator<char>(previous), std::istreambuf_iterator<char>());
+        }
         for (int a = 0; a < attempts; ++a) {
             nlohmann::ordered_json json;
             const unsigned used = Proven(
@@ -208,8 +216,21 @@
             LevelRecipe made = recipe;
             made.seed = used;
             json["comment"] = com::quivo::game::RecipeComment(info.name, made);
-            if (!Write(target, json)) break;
+            if (!Write(target, json)) {
+                std::fprintf(stderr, "levelgen: cannot write %s\n", target.string().c_str());
+                break;
+            }
             if (!noVerify && file.empty() && !playedInGame(info.name, n)) {
+                bool restored = false;
+                if (existed) {
+                    std::ofstream back(target, std::ios::binary);
+                    back << before;
+                    restored = static_cast<bool>(back.flush());
+                } else {
+                    restored = fs::remove(target, ec);
+                }
+                if (!restored)
+                    std::fprintf(stderr, "levelgen: cannot put %s back as it was\n", target.string().c_str());
                 recipe.seed = used + 1;
                 continue;
             }
